When a volume file carries more text tags than the reader program may send, the ones that reach the workstation are whichever come first in the dictionary. A run of very large values can use up the allowance and push out many short tags, and the user is never told that anything is missing. Short tags should take precedence over large ones when they do not all fit, and the log should say, for that file, how many text tags were left out. A file whose text tags all fit should give the same tags in the same order, with no extra line.

`addTags` walks the image's metadata dictionary once and decides on each key as it meets it. A tag goes if it is a string, its key and value are each within `kLargestText`, the count is below `kLargestTagCount`, and its `tagCost` still fits the remaining budget. Anything else hits the same `continue`. So two things decide a tag's fate, its own size and how much the tags before it have spent, and the second has nothing to do with how useful the tag is.

The comment on `kLargestTagBytes` in the limits header says that large values are the first to be left out. The loop does not deliver that. It only skips a large value once the budget is nearly gone, and by then earlier large values may have taken almost all of it. The function also returns nothing, so the caller cannot tell a complete set of tags from a cut one.

Take 300 tags with keys `a000` to `a299`, each holding 65,536 bytes, followed by 200 tags with keys `z000` to `z199`, each holding 20 bytes. A large tag costs 65,536 + 4 + 192 = 65,732, and a short one costs 216. Under the present loop, 255 large tags take 16,761,660 of the 16,777,216 bytes. The remaining 15,556 bytes hold 72 short tags, so 327 tags go and 128 short ones are lost. If the cheapest go first, all 200 short tags cost 43,200 and 254 large ones still fit beside them. That makes 454 tags, with 46 large ones left out. One large value is given up for 128 short ones.

I therefore split the work into choosing and sending. The first pass records the cost and key of every text tag whose key and value are each short enough, and counts the text tags that are too long. Sorting these pairs puts the cheapest first and settles equal costs by key, so the choice is always the same for the same file. I then take from the front until the count limit or the budget stops me. Stopping at the first tag that does not fit is enough, because every later one costs at least as much.

The alternative closest to the present code is a lower limit on a single value, so that no tag could take much of the budget. That would drop large values from files where everything fits today, which is a loss for no gain. I also don't want to hold every value while choosing, since that would copy all the text, including what is about to be left out. Keeping only costs and keys means reading each chosen value a second time from the dictionary, which is cheap by comparison.

The order of the tags sent should not change just because the choice is made by cost. After choosing, I sort the kept entries by key before filling `h.tags`. The dictionary is an ordered map in the image library, so its keys already come in that order, and a file whose tags all fit gives exactly the list it gives now. Entries that hold something other than a string are still passed over, and I don't count them as left out, because the function only promises text.

`addTags` now returns the number of text tags left out, and `runVolumeFileJob` writes one line with the path and that number when it is above zero. The line comes before `hand` is called, so it is written even if the handover then fails. I pass the path and the number to a single `arg` call, because chained calls would misread a path that contains `%2`. The read still counts as a success, since the voxels are unaffected.

A test should pin the mixed example above: all 200 short tags present, 254 large ones, keys in ascending order, and a line giving 46. A second case needs a few tags that fit, with the same list as today and no line. A third should hold one value of 65,537 bytes beside a short tag: the short one goes, and the line gives 1. A dictionary with a non-string entry should give no line on its account.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace readerjobs {
 
@@ -24,20 +26,39 @@
 
     using readerio::Done;
 
-    // The volume's tags that are text, as many as the workstation keeps (ReaderLimits.h).
-    void addTags(const VolumeImageType* image, readerio::VolumeHeader& h)
+    // The volume's tags that are text, as many as the workstation keeps (ReaderLimits.h): when
+    // they do not all fit, the cheapest go first, so that a few large values do not push out many
+    // short ones. Returns how many text tags were left out.
+    size_t addTags(const VolumeImageType* image, readerio::VolumeHeader& h)
     {
-        uint64_t budget = readerio::kLargestTagBytes;
         const itk::MetaDataDictionary& tags = image->GetMetaDataDictionary();
+        size_t leftOut = 0;
+        // The cost and key of each tag that may go; its value stays in the dictionary until then.
+        std::vector<std::pair<uint64_t, std::string>> chosen;
         for (const std::string& key : tags.GetKeys()) {
             std::string value;
-            if (!itk::ExposeMetaData<std::string>(tags, key, value) || key.size() > readerio::kLargestText ||
-                value.size() > readerio::kLargestText || h.tags.size() >= readerio::kLargestTagCount ||
-                readerio::tagCost(key.size(), value.size()) > budget)
+            if (!itk::ExposeMetaData<std::string>(tags, key, value))
                 continue;
-            budget -= readerio::tagCost(key.size(), value.size());
-            h.tags.emplace_back(key, value);
+            if (key.size() > readerio::kLargestText || value.size() > readerio::kLargestText)
+                ++leftOut;
+            else
+                chosen.emplace_back(readerio::tagCost(key.size(), value.size()), key);
         }
+        std::sort(chosen.begin(), chosen.end());
+        uint64_t budget = readerio::kLargestTagBytes;
+        size_t kept = 0;
+        while (kept < chosen.size() && kept < readerio::kLargestTagCount && chosen[kept].first <= budget)
+            budget -= chosen[kept++].first;
+        leftOut += chosen.size() - kept;
+        chosen.resize(kept);
+        // Sent in the order of their keys, as the dictionary has them.
+        std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& tag : chosen) {
+            std::string value;
+            if (itk::ExposeMetaData<std::string>(tags, tag.second, value))
+                h.tags.emplace_back(tag.second, value);
+        }
+        return leftOut;
     }
 
 } // namespace
@@ -84,7 +105,10 @@
             LOG << QStringLiteral("Cannot read %1: its volume would have %2").arg(path, QString::fromStdString(fault));
             return done;
         }
-        addTags(image, h.volume);
+        const size_t tagsLeftOut = addTags(image, h.volume);
+        if (tagsLeftOut > 0)
+            LOG << QStringLiteral("%1 is read without %2 of its text tags, which are past what a volume keeps")
+                       .arg(path, QString::number(tagsLeftOut));
         done.ok = hand(readerio::encodeVolumeFileHeader(h), image);
         done.count = done.ok ? 1 : 0;
         if (!done.ok)
